The headerless readers that turn a file's bytes into 16-bit values size the sample before reading and ignore how many bytes arrive. If a file shrinks or a read fails partway, the user gets a full-length sample ending in silence that was never in the file, reported as a good load.

Such a load should keep the frames that arrived whole, at their true length, and log how many came out of how many were expected. It should fail when no whole frame arrives, or fewer than two for the byte-exchanged 16-bit reader. Complete reads must behave as before.

The readers here make a sample whose length comes from a size taken beforehand, and call ReadBytes once for the bytes to fill it. ReadBytes returns the number of bytes it read and zero-fills the rest of the count. None of the three calls, in ReadWords, Load8Bit and LoadAs8BitLog, looks at that return value. The code therefore cannot tell a complete read from one that stopped halfway.

A short read is uncommon but perfectly possible. The size is determined before the bytes are read, so a file that another program truncates in between gives less than expected. A read error on a failing disk or a dropped network volume probably looks the same from here, because all the stream interface offers is a count. In both cases the missing part becomes zeros and the function carries on as if nothing had happened.

The zeros do not even look suspicious afterwards. In the 16-bit path they are silent values directly. In the 8-bit path they go through a mapping, and Map8Bit, Map8Bit2, Map8BitFlipped and Map8BitLog all turn a zero byte into 0. The user sees a sample of the expected length with a dead tail, and nothing distinguishes that tail from silence that was really recorded.

Take LoadAs8BitLog with start 100 and end 108, where the size check passes but only five bytes can then be read. Under the present lines bytes holds five real values and three zeros, the sample has eight frames, the last three are 0, and the function returns 1. With the new lines the sample has five frames, the log says "short read samples=5 of=8", and the function still returns 1, because five frames are a usable load.

I considered refusing any short read outright. That is simpler, but it throws away material that may be all the user can still get from a damaged sampler disk, and headerless data has no structure that a missing end would break. Keeping the complete frames and stating the loss is more useful. When not a single whole frame arrives there is nothing to keep, so that case has to be a failure and not a success with an empty sample.

The check belongs in one place, because three call sites need the same arithmetic. I add ReadFrames to the anonymous namespace: it takes the stream, a buffer, the number of bytes one frame occupies in the file, and the sample. The bytes per frame must be a parameter and cannot be derived from the sample's format. The 8-bit readers store one byte per frame in the file but fill a 16-bit sample, while ReadWords reads frames exactly as the sample format lays them out and can pass AudioFormatBytes(format).

Shortening means lowering sample.length and leaving the buffer alone. The record owns its bytes and Holds checks that they are enough for every frame, so fewer frames in the same buffer remain valid. A fresh, smaller sample would need a copy and, in ReadWords, a second assignment to TempSample, which already points at this record before the read starts. Changing the length in place keeps that pointer correct. A frame that arrives only in part is dropped by the integer division, since half a word or one side of a stereo pair is not a usable value.

A sample made with zero frames needs care. It asks for zero bytes and gets zero, so the number of whole frames equals the number wanted and ReadFrames returns true without a log line. That keeps today's results for empty data: ReadWords still returns its empty sample, and LoadAs8BitLog with start equal to end still replaces TempSample and returns 0 through its final length test. Only a read that wanted frames and got none returns false.

The loops after the read have to follow the shortened length. In Load8Bit the mapping loop runs to frames, which would keep writing beyond the new end; this is harmless in memory but pointless, so it runs to sample->length instead. CurrLoad is set to 1 only once ReadFrames has returned true. ExchangeBytes already works from sample.length, and the loop in LoadAs8BitLog does too.

LoadAs16BitRev refuses fewer than four bytes, which is two words. A short read could now slip a one-word sample past that minimum, so I apply the same limit to what arrived. With eight bytes expected and five read, the four words become two, the half word is dropped, and the load succeeds; today it returns four words, of which the third is half real and the fourth is silent. With only three bytes read, one word remains and the function returns 0.

In LoadAs8BitLog I make the sample before reading, so that ReadFrames has a length to lower, and assign TempSample only after ReadFrames has returned true. The comment there promises that a refused range keeps TempSample, and this extends the promise to a range whose bytes cannot be read at all. The other two paths assign TempSample before the read, and I leave that order alone, so after a failed read it holds a sample without frames. Callers probably treat the 0 as a failed load and reset from there, since LoadEnded is documented to accept only a positive result with at least one frame.

Tests should first pin that complete files give the same lengths, values and log output as now, including an empty file and an empty range. A short read is harder to produce through a path, because the size and the bytes normally agree; a file whose size is reported larger than its readable content would do it, if the test platform offers one. On such a file a test should check the shortened length, the log line with both counts, and the 0 returned when nothing arrives.

@@ -4,7 +4,10 @@
 // Zero and CreateNew.
 //
 // Sizes come from the file system and are checked before anything is made: data
-// shorter than its header and tail, or too long for a sample, is refused.
+// shorter than its header and tail, or too long for a sample, is refused. When a file
+// then gives fewer bytes than its size promised, the members that decode its bytes keep
+// the whole frames that came, shorten the sample to them and log both counts; they fail
+// when not one whole frame came.
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -34,8 +37,25 @@
   return stream;
 }
 
+// Reads the bytes of every frame of sample into buffer, perFrame of them a frame in the
+// file (which may differ from the sample's own format). When fewer come, the sample is
+// shortened to the whole frames among them, so that no silence stands in for the missing
+// ones, and a line gives both counts. False when frames were wanted and not one came
+// whole; a sample of no frames wants nothing and answers true.
+bool ReadFrames(TStream& stream, void* buffer, int perFrame, TAudioSample& sample) {
+  const int wanted = sample.length;
+  const int64_t got = ReadBytes(stream, buffer, static_cast<int64_t>(wanted) * perFrame);
+  const int whole = static_cast<int>(got / perFrame);
+  if (whole >= wanted) return true;
+  Print("short read samples=" + std::to_string(whole) + " of=" + std::to_string(wanted));
+  sample.length = whole;  // the buffer keeps the size it was made with
+  return whole > 0;
+}
+
 // The shared steps of the 16-bit members: a new sample of frames in format replaces
-// TempSample, then the file's bytes after skip fill it as they are stored.
+// TempSample, then the file's bytes after skip fill it as they are stored. The sample
+// answered can be shorter than frames (see ReadFrames); nullptr when nothing was read
+// of the frames wanted.
 std::shared_ptr<TAudioSample> ReadWords(TSoundIO& io, const std::string& path, int skip, int frames,
                                         int format, bool traceReversed) {
   std::shared_ptr<TAudioSample> sample = CreateAudioSample(frames, kRate, format);
@@ -45,8 +65,9 @@
   if (!stream) return nullptr;
   if (traceReversed && skip > 0)
     Print("load16rev samples=" + std::to_string(frames) + " ignore=" + std::to_string(skip));
-  ReadBytes(*stream, sample->samples, static_cast<int64_t>(frames) * AudioFormatBytes(format));
-  CloseStream(*stream);
+  const bool filled = ReadFrames(*stream, sample->samples, AudioFormatBytes(format), *sample);
+  CloseStream(*stream);
+  if (!filled) return nullptr;
   return sample;
 }
 
@@ -73,11 +94,12 @@
   std::unique_ptr<TStream> stream = ReadStream(path);
   if (!stream) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(frames));
-  ReadBytes(*stream, bytes.data(), frames);
-  CloseStream(*stream);
+  const bool filled = ReadFrames(*stream, bytes.data(), 1, *sample);
+  CloseStream(*stream);
+  if (!filled) return 0;
   io.CurrLoad = 1;
   int16_t* values = sample->Values16();
-  for (int i = 0; i < frames; ++i) values[i] = mapping(bytes[static_cast<size_t>(i)]);
+  for (int i = 0; i < sample->length; ++i) values[i] = mapping(bytes[static_cast<size_t>(i)]);
   return 1;
 }
 
@@ -103,7 +125,8 @@
   const int64_t n = DataBytes(path, skip, 0);
   if (n < 4) return 0;
   std::shared_ptr<TAudioSample> sample = ReadWords(*this, path, skip, FramesOf(n, 2), SF_MONO16, true);
-  if (!sample) return 0;
+  // The least of two words holds for what was read as well as for the file's size.
+  if (!sample || sample->length < 2) return 0;
   ExchangeBytes(*sample);
   CurrLoad = 3;
   return 1;
@@ -154,20 +177,21 @@
   return Load8Bit(*this, path, "Load as 8bit flipped", Map8BitFlipped);
 }
 
-// The byte range start..end of the file; a range outside the file is refused and
-// TempSample kept.
+// The byte range start..end of the file; a range outside the file, or a non-empty one of
+// which no byte can be read, is refused and TempSample kept.
 int TSoundIO::LoadAs8BitLog(const std::string& path, int start, int end) {
   Print("Loadas 8bitlog");
   const int64_t count = static_cast<int64_t>(end) - start;
   std::unique_ptr<TStream> stream = ReadStream(path);
   if (!stream) return 0;
   if (start < 0 || count < 0 || start + count > StreamSize(*stream)) return 0;
+  std::shared_ptr<TAudioSample> sample = CreateAudioSample(static_cast<int>(count), kRate, SF_MONO16);
+  if (!sample) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   SeekStream(*stream, start);
-  ReadBytes(*stream, bytes.data(), count);
-  CloseStream(*stream);
-  std::shared_ptr<TAudioSample> sample = CreateAudioSample(static_cast<int>(count), kRate, SF_MONO16);
-  if (!sample) return 0;
+  const bool filled = ReadFrames(*stream, bytes.data(), 1, *sample);
+  CloseStream(*stream);
+  if (!filled) return 0;
   TempSample = sample;
   int16_t* values = sample->Values16();
   for (int i = 0; i < sample->length; ++i) values[i] = Map8BitLog(bytes[static_cast<size_t>(i)]);
